The special stage's file set is loaded again for every special stage, but its tests only ever load it once on a fresh heap. Nothing shows that a second load brings the files of its own stage and language, that a load works after a release that stopped a running loader, or what a start without room in the task pool leaves behind. Some of these tests also rely on whatever stage index happens to be set. Please cover these repeated uses, with each load naming its stage and language, and keep all present checks.

The load helper in the SsFileSet fixture takes no arguments. It clears the slots, starts the loader, steps frames until the loader is gone and returns the frame in which each slot was filled. Which files that loader asks for depends on ssStageIndex and gsLanguage, so every test has to set those two globals itself or accept what it finds. The first loading test sets both, while the failure test sets gsLanguage right before the load, and the release test sets neither.

That matters because the kit and the loader must agree. The release test writes the kit for stage index 0 and language 1, then starts the loader without saying which stage it means. The fixture's reset gives gsLanguage the value 1, but ssStageIndex is not among the words it assigns there. Other teardown steps may put it back, which would still have to be checked, but a test of the file set should not depend on that.

The failure test shows what a stale index would do. Suppose ssStageIndex is still 3 when it runs. Its kit holds the files of stage index 0, so the loader asks for a course file that was never written, and slot 7 stays null. The check expects null only for slots 2, 4, 9 and 33, so it fails at slot 7 for a reason unrelated to what it tests. Once the helper receives 0 and 6, the index is 0 whatever ran before, and slot 7 is filled.

The larger gap is reuse. A player enters more than one special stage in a run of the program, and the file set is global state: 37 slots and a loader pointer. The present tests look at one load, or at one release in the middle of a load, and stop there. A loader that kept the previous stage's paths, or a stopped request that disturbed the next one, would pass all of them. These faults can only appear on the second use, so the second use has to happen inside a single test.

I therefore give load a stage index and a language, and split the start into startLoader, which sets the two globals, clears the slots and starts the loader. The release test needs that half alone, because it counts nine frames itself before it releases. I considered leaving load as it is and setting the globals in each test, but that is the arrangement that allowed the release test to forget them. I also avoid default arguments for the pair, since a default would hide the choice again.

A reload test needs files that differ between stages. By default the kit fills file n with the byte n, so the course file of stage index 3 has the same contents as that of stage index 0, and a wrong file would look right. The kit accepts other members for a slot, so I give the course file the byte 100 plus the stage index, and the language file the byte 200 plus the language. Both kits are written before the first load. A loader that asks for the wrong path then finds a real file with the wrong byte, which the test reports as such.

With the pairs (3, 4) and (0, 1) the values are easy to follow. The first load must give 103 in slot 7 and 204 in slot 33, and the second must give 100 and 201. Every other slot must start with its own number both times. If the second load reused the first stage's course path, slot 7 would read 103 where 100 is expected. The present tests have no load that could expose this, since none of them loads two stages in a row.

The comparison lives in expectAllFilled, which requires each slot to be non-null, reads its first member through kyArchiveEntry and compares the first byte. kyArchiveEntry answers only for archives that were relocated, so a non-null result also shows that relocation took place. The two expected bytes that may vary are parameters whose defaults are the slot numbers, which suits the kit's default files. I leave the detailed loop of the first loading test alone, because it also checks the order in which the slots fill and the mark byte.

After each release the reload test expects every slot to be null, runs one frame and compares kyHeapBlocksInUse with the count taken before the first load. The frame is there for the same reason as in the release test: an ended task leaves the pool at the next pass. Checking the heap inside the loop means that a leak is reported for the load that caused it. I keep the count in an int32_t, which is the type the heap function returns.

The start without room is documented in the header: the loader pointer stays null and every slot stays empty. TaskPoolFill, from the shared test harness, takes all free blocks of the default pool, so the next start finds none. The test expects ssFileLoaderExists to be 0, no SsFileLoad task and 37 null slots. It then releases the fill and runs one frame so that the blocks come back. A normal load must fill the whole set after that, which shows that the refused start left nothing in the way.

The release test gains a short ending. It already stops a loader after nine frames, with slot 2 filled and slot 20 still empty, and checks the heap count. Loading the same kit again afterwards is the direct way to show that the stopped request has no effect on a new loader. All 37 files must arrive with their own bytes. The fixture's teardown releases the file set, so this final load needs no release of its own.

The loop that expects every slot to be null stands in two tests and is now needed in two more, so it becomes expectAllEmpty with the same expectation for each slot. No existing check is dropped or weakened by this. The frame bound of 400 in load stays, and it applies to each load separately because the counter starts again with every call. The comment at the top of the file lists what the tests cover, so it has to mention loading again and the start without room.

@@ -1,6 +1,7 @@
 // The special stage's file set: the 37 paths by stage index and language,
 // the loader's one request at a time in slot order, the buffers taken over
-// and relocated, files that fail or are refused, and the release.
+// and relocated, files that fail or are refused, the release, loading again
+// for another stage, and a start without room in the task pool.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,11 +15,34 @@
 
 class SsFileSet : public sstest::SsFrame {
  protected:
-  // Runs the loader to its end; the frame each slot was filled in.
-  std::vector<int> load() {
-    std::vector<int> filledAt(kSsFileSlotCount, -1);
+  static void expectAllEmpty() {
+    for (void* slot : ssFileSlot) EXPECT_EQ(slot, nullptr);
+  }
+  // Every slot holds an archive whose first member starts with the slot's
+  // number, as the kit writes it; the course and the language file may be
+  // expected to start with another byte.
+  static void expectAllFilled(int course = kSsFileCourse, int action = kSsFileLanguage) {
+    for (int32_t s = 0; s < kSsFileSlotCount; ++s) {
+      SCOPED_TRACE(s);
+      const int want = s == kSsFileCourse ? course : s == kSsFileLanguage ? action : s;
+      ASSERT_NE(ssFileSlot[s], nullptr);
+      const auto* archive = static_cast<const KY_ARCHIVE*>(ssFileSlot[s]);
+      const auto* bytes = static_cast<const uint8_t*>(kyArchiveEntry(archive, 0, nullptr));
+      ASSERT_NE(bytes, nullptr);
+      EXPECT_EQ(bytes[0], want);
+    }
+  }
+  // Starts the loader on cleared slots for a stage index and a language.
+  static void startLoader(int32_t stageIndex, int32_t language) {
+    ssStageIndex = stageIndex;
+    gsLanguage = language;
     ssFileSetClear();
     ssFileLoadStart();
+  }
+  // Runs the loader to its end; the frame each slot was filled in.
+  std::vector<int> load(int32_t stageIndex, int32_t language) {
+    std::vector<int> filledAt(kSsFileSlotCount, -1);
+    startLoader(stageIndex, language);
     EXPECT_NE(uitest::findTask("SsFileLoad"), nullptr);
     for (int f = 0; f < 400 && ssFileLoaderExists(); ++f) {
       frame();
@@ -56,10 +80,8 @@
 }
 
 TEST_F(SsFileSet, LoadsOneFileAtATimeInSlotOrderAndRelocatesEach) {
-  ssStageIndex = 3;
-  gsLanguage = 4;
   ssKitWrite(cwd.path(), 3, 4);
-  const std::vector<int> filledAt = load();
+  const std::vector<int> filledAt = load(3, 4);
   for (int32_t s = 0; s < kSsFileSlotCount; ++s) {
     SCOPED_TRACE(s);
     ASSERT_NE(ssFileSlot[s], nullptr);
@@ -73,7 +95,7 @@
     EXPECT_EQ(bytes[0], s);
   }
   ssFileSetRelease();
-  for (void* slot : ssFileSlot) EXPECT_EQ(slot, nullptr);
+  expectAllEmpty();
 }
 
 // A missing file and one relocation refuses leave their slots empty with a
@@ -89,9 +111,8 @@
   // over a thousand million.
   options.raw[2] = ssNotAnArchive();
   ssKitWrite(cwd.path(), 0, 1, options);
-  gsLanguage = 6;
   plDebugCaptureBegin();
-  load();
+  load(0, 6);
   const std::string text = plDebugCaptureEnd();
   for (int32_t s = 0; s < kSsFileSlotCount; ++s) {
     EXPECT_EQ(ssFileSlot[s] == nullptr, s == 2 || s == 4 || s == 9 || s == 33) << s;
@@ -104,18 +125,55 @@
 TEST_F(SsFileSet, TheReleaseStopsARunningLoaderAndFreesOnlyLoadedSlots) {
   const uint32_t baseline = kyHeapBlocksInUse();
   ssKitWrite(cwd.path(), 0, 1);
-  ssFileSetClear();
-  ssFileLoadStart();
+  startLoader(0, 1);
   for (int f = 0; f < 9; ++f) frame();
   ASSERT_TRUE(ssFileLoaderExists());
   ASSERT_NE(ssFileSlot[2], nullptr);
   ASSERT_EQ(ssFileSlot[20], nullptr);
   ssFileSetRelease();
   EXPECT_EQ(ssFileLoaderExists(), 0);
-  for (void* slot : ssFileSlot) EXPECT_EQ(slot, nullptr);
+  expectAllEmpty();
   frame();
   EXPECT_EQ(uitest::findTask("SsFileLoad"), nullptr);
   EXPECT_EQ(kyHeapBlocksInUse(), baseline);
+  // The stopped request does not disturb the next load.
+  load(0, 1);
+  expectAllFilled();
+}
+
+// Each load brings the files of its own stage index and language, and each
+// release gives back what its load took.
+TEST_F(SsFileSet, EachLoadBringsTheFilesOfItsOwnStageAndLanguage) {
+  const int32_t runs[][2] = {{3, 4}, {0, 1}};
+  for (const auto& [stageIndex, language] : runs) {
+    SsKitOptions options;
+    options.members[kSsFileCourse].push_back({.name = "COURSE", .data = {uint8_t(100 + stageIndex)}});
+    options.members[kSsFileLanguage].push_back({.name = "ACTION", .data = {uint8_t(200 + language)}});
+    ssKitWrite(cwd.path(), stageIndex, language, options);
+  }
+  const int32_t baseline = kyHeapBlocksInUse();
+  for (const auto& [stageIndex, language] : runs) {
+    SCOPED_TRACE(stageIndex);
+    load(stageIndex, language);
+    expectAllFilled(100 + stageIndex, 200 + language);
+    ssFileSetRelease();
+    expectAllEmpty();
+    frame();
+    EXPECT_EQ(kyHeapBlocksInUse(), baseline);
+  }
+}
+
+TEST_F(SsFileSet, AStartWithoutRoomLeavesTheSetEmptyAndTheNextOneLoads) {
+  ssKitWrite(cwd.path(), 0, 1);
+  uitest::TaskPoolFill fill;
+  startLoader(0, 1);
+  EXPECT_EQ(ssFileLoaderExists(), 0);
+  EXPECT_EQ(uitest::findTask("SsFileLoad"), nullptr);
+  expectAllEmpty();
+  fill.release();
+  frame();  // the pool's blocks come back
+  load(0, 1);
+  expectAllFilled();
 }
 
 }  // namespace
